The frame test spells out the same frame request checks separately for the full and the short frame, and a failure does not say which frame size was being checked. State the layout rule once, apply it to both sizes, and have failures name the size.

The test sends two frames that the driver accepts, one of 230400 bytes and one of 100 bytes. After each it copies the last request into `sent`, calls `expectHeader(sent, 0, 230424)` and compares the frame bytes from offset 24. Only the short case also checks the rest for zeros, with the offset 124 worked out by hand. These are two cases of one rule: a request of 230424 bytes holds the header, then the given bytes, then zeros to the end. Written twice, the rule can drift apart, and a failure inside `expectHeader` does not tell which of the two frames caused it.

I put the rule into a helper next to `expectHeader` that takes the request, the source frame and the size. A loop over the two sizes would also remove the repetition, but it would bury the remark about short frames, and the rule reads better under a name. The helper keeps the prefix and zero checks separate, because a wrong byte and a leftover from the previous frame are different faults. A `SCOPED_TRACE` with the size is attached to whatever fails inside. The size is an `int`, which is also what `fillBuffer` takes.

For size 100, the present lines compare 100 bytes from offset 24 and require zeros from offset 124. The helper computes the same 124 as 24 plus 100, so it checks the same 230300 trailing bytes. For size 230400, the zero range starts at 230424, which is the end of the request, so it is empty and `std::all_of` returns true. The full frame therefore needs no special case.

One detail needs care. `expectHeader` probably checks the length with a fatal assertion, which leaves only that function, so the comparisons after it still run on a request of the wrong length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the helper stop there. The test still has to pin both sizes in this order, full frame first, because only then would stale bytes show up behind the short one.

@@ -34,6 +34,18 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.begin() + 16), kSet);
     EXPECT_EQ(u32(b, 16), id);
     EXPECT_EQ(u32(b, 20), 2u);
+}
+
+// A frame request always has full length: the header with id 0, the first size bytes of the frame,
+// then zeros to the end.
+void expectFrameRequest(const std::vector<std::uint8_t>& sent, const std::vector<unsigned char>& frame,
+                        int size) {
+    SCOPED_TRACE(::testing::Message() << "frame size " << size);
+    // With another length the reads below could pass the end, so stop here.
+    ASSERT_NO_FATAL_FAILURE(expectHeader(sent, 0, 230424));
+    const auto body = sent.begin() + 24;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + size, body));
+    EXPECT_TRUE(std::all_of(body + size, sent.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
 // The wanted device is added second, so code that simply takes the first one fails the tests that
@@ -173,17 +185,11 @@
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i * 7);
 
     EXPECT_TRUE(webcam.fillBuffer(frame.data(), 230400));
-    auto sent = cam->requests().back().bytes;
-    expectHeader(sent, 0, 230424);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), sent.begin() + 24));
+    expectFrameRequest(cam->requests().back().bytes, frame, 230400);
 
     EXPECT_TRUE(webcam.fillBuffer(frame.data(), 100));
-    sent = cam->requests().back().bytes;
-    expectHeader(sent, 0, 230424);
-    EXPECT_TRUE(std::equal(frame.begin(), frame.begin() + 100, sent.begin() + 24));
-    // A short frame still goes out at full length. Its 100 bytes end at 24 + 100 = 124, and the
-    // rest must be zero, not the remains of the previous frame.
-    EXPECT_TRUE(std::all_of(sent.begin() + 124, sent.end(), [](std::uint8_t b) { return b == 0; }));
+    // The rest of a short frame must be zero, not the remains of the previous frame.
+    expectFrameRequest(cam->requests().back().bytes, frame, 100);
 
     // One byte too many, a negative size and a null pointer are all refused without a request,
     // which the unchanged count shows.
